Toolbar button faces draw the command's menu text at one fixed size on a single line. A command with a longer name therefore loses its beginning and end at the edges of the tile, and nothing shows that text is missing. Longer names should be readable on the button: use the height of the tile as well as its width, use somewhat smaller lettering where that helps, and mark a name that still has to be shortened. Short names that fit comfortably today must keep their present look, and the tile size must not change.

ButtonFace fills a pixmap of kImageWidth by kImageHeight, which is 60 by 30 pixels, and draws a border with drawRect. It then sets a bold 12 pixel font and draws the menu text with Qt::AlignCenter into pm.rect(). There is no wrapping flag and the width of the text is never measured. If the text is wider than 60 pixels, the centred line runs past both sides of the rectangle and is clipped there. The user sees the middle of the name, and the second half of the tile's height goes unused.

Take "Camera Navigation" and assume that the bold font averages 7 pixels per character at size 12. The 17 characters need about 119 pixels, so roughly half of the name is lost today, split between the left and the right. "Exit" needs about 28 pixels and is fine. The fault therefore depends only on how long a menu text happens to be, and whoever writes the menu text gets no hint of it.

The tile size is not the thing to change. The class uses kImageWidth and kImageHeight as public constants, and other geometry probably follows from them, so a wider tile would move more than the label. I fit the label to the tile instead, in three steps: wrap between words, reduce the font a little, and shorten only as a last resort. Simply adding Qt::TextWordWrap to the present call would not be enough, because a single word wider than the tile does not wrap, and two lines at 12 pixels may already be too high for some fonts.

FitLabel tries sizes from 12 down to 9 and returns the whole label at the first size where LabelFits accepts it. LabelFits asks QFontMetrics::boundingRect for the wrapped size with the same flags that drawText later receives, so measuring and drawing follow the same layout rules. A word that is too wide is reported with its full width and fails the width comparison. With the same assumed font, "Navigation" needs about 70 pixels at size 12, 64 at 11, a little over 58 at 10 and about 53 at 9. "Camera Navigation" therefore ends up on two lines at size 9 with every letter present.

Some names do not fit even at 9 pixels. I considered QFontMetrics::elidedText for them, but it works on one line and would give up the second line just when it is needed most. FitLabel instead takes characters off the end, appends an ellipsis and checks each candidate with LabelFits, so a shortened name can still use both lines. A 15-letter word such as "Synchronisation" needs about 79 pixels at size 9 and becomes its first letters followed by the ellipsis. Menu texts are short, so this loop costs next to nothing.

The box for the label is pm.rect() reduced by one pixel on each side, 58 by 28, so that letters stay off the border line. Its centre is the same as that of the full rectangle, so a label like "Exit" passes at size 12 and lands where it does now. A label between 58 and 60 pixels wide touches the border today, and it is the one kind of text that appears whole now and will still look different.

Two edge cases need a defined result. An empty text has an empty bounding rectangle, so it passes at once and leaves a plain tile. If a font is so large in its metrics that not even one letter with an ellipsis fits, FitLabel returns the full label, which is then clipped much as it is today and not replaced by a blank face.

A test has to go through the tool bar, since these helpers are local to the file. It can create menu actions with command numbers from the table and read the icons of the resulting buttons. It should pin down that the icon is still 60 by 30, that a short name gives the same image as a plain 12 pixel drawing, and that a long name leaves the border pixels in their own colour. Exact sizes and line breaks should stay out of the assertions, because they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Holds two framed panes for the main dialog. The panel keeps one hosted window centred at its own
  * size, placing it when it is attached and again on every resize. The toolbar walks the main menu
  * once, when created, and makes a button for each command found in its table; a click triggers the
- * menu's action, so the command's handling stays in one place.
+ * menu's action, so the command's handling stays in one place. The button's face shows the menu
+ * text, wrapped, made smaller or shortened where it is too long for the tile.
  */
 #include "console/app/PanelWnd.h"
 
 #include "core/base/KxLogger.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,7 +98,38 @@
 
 namespace {
 
-// Our own button faces: a plain tile with the command's menu text.
+// The label's font size in pixels: the usual one, and the smallest one still used.
+constexpr int kFaceFontSize = 12;
+constexpr int kFaceFontSizeMin = 9;
+// Measuring and drawing must use the same flags.
+constexpr int kFaceTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Lines break between words only, so a word that is too wide gives a width beyond the box.
+bool LabelFits(const QFont& font, const QString& label, const QRect& box)
+{
+    const QRect need = QFontMetrics(font).boundingRect(box, kFaceTextFlags, label);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Sets the largest font size at which the label fits into the box and returns the text to draw:
+// the whole label, or its beginning with an ellipsis when even the smallest size is too large.
+QString FitLabel(QFont& font, const QString& label, const QRect& box)
+{
+    for (int size = kFaceFontSize; size >= kFaceFontSizeMin; --size) {
+        font.setPixelSize(size);
+        if (LabelFits(font, label, box))
+            return label;
+    }
+    for (int n = static_cast<int>(label.size()) - 1; n > 0; --n) {
+        const QString cut = label.left(n).trimmed() + QChar(0x2026);
+        if (LabelFits(font, cut, box))
+            return cut;
+    }
+    // Not even one letter fits; a clipped label still says more than an empty tile.
+    return label;
+}
+
+// Our own button faces: a plain tile with the command's menu text, fitted to the tile.
 QIcon ButtonFace(const QString& text)
 {
     QPixmap pm(CToolBarDlg::kImageWidth, CToolBarDlg::kImageHeight);
@@ -107,9 +141,11 @@
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(12);
+    // One pixel in on each side, so the label stays off the border line.
+    const QRect box = pm.rect().adjusted(1, 1, -1, -1);
+    const QString label = FitLabel(f, QString(text).remove('&'), box);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QString(text).remove('&'));
+    p.drawText(box, kFaceTextFlags, label);
     return QIcon(pm);
 }
 
